The playback tests let mistakes in a vehicle's flags through. Only the panel's manoeuvre and hiding marks have a case that takes each by itself, so two other flags swapped in the packet could go unnoticed. The computed-turn test compares the bogged flag although the tank already holds the computed value before the replay, and it never compares burning or the knocked-out gun.

Please have the tests show that each of the six flags replays without the others. The computed turn should also check burning and the gun, with burning and bogged starting out wrong.

The computed-turn test runs a turn, keeps the tank's end state in computed, spoils the tank's pose, and lets SetPlaypoint bring it back. The spoiling matters, because a field that already holds the right value proves nothing when it is compared afterwards. At present the position, the heading, the turret bearing and mButtoned are spoiled, but mBurning and mBogged are not.

The bogged comparison is therefore nearly empty. Suppose the turn ends with bogged false, which is probably what this drive gives. The tank still holds false when the replay starts, so a replay that ignored the flag entirely would give false against false and pass. If mBogged starts as the opposite of computed->bogged, the same faulty replay leaves true against false and the check fails. Burning and the knocked-out gun are worse off: replayed is filled from mBurning and mWeaponKnockedOut, yet neither value is compared with computed after the turn.

The second weakness concerns flags that are set together. A test that sets bogged and buttoned at once and expects both to be true cannot notice that the packet exchanges them. The packet item test probably works this way, with many items set on one vehicle and then cleared together. The comment on the next test shows that the panel's two marks already get separate treatment through the file, and I want the same separation for all six flags in a direct replay.

I considered writing one test per flag, but six nearly identical bodies would hide the rule they share. A table of pointers to members does not fit either, because mBurning is a BurningFlag and not a plain bool, so its pointer type would differ from the others. Instead I gather the flags into a small bit mask with one function that reads it and one that sets it. The comparison then covers all six flags in a single check, and an unexpected extra flag fails just as a missing one does.

The new case sets one flag on the source tank, fills a packet and replays it on a newly added tank whose flags are all cleared first. With only bogged set, the source mask is 4 and the copy has to read 4. If the packet exchanged bogged and buttoned, the copy would read 8 and the check would fail, whereas with both set the mask would be 12 either way. The names array follows the bit order, so a failure message says which flag was being replayed. Its length also sets the number of rounds in the loop.

I use a new copy in each round so that no round depends on what an earlier packet left behind. Clearing the copy explicitly also keeps the case independent of the values IVehicle gives a tank, for example whether it starts buttoned. The source is reused, and SetCarriedFlags writes all six flags each time, so the flag of the previous round does not stay set.

In the computed turn I spoil burning and bogged but leave the gun flag alone. Whether a packet without the gun flag makes a knocked-out gun whole again during playback is a separate rule that still has to be checked, and this test should not settle it by accident. The new gun comparison is therefore the weaker of the two: it catches a replay that wrongly knocks the gun out, but not one that fails to carry the flag. The round of the new case with mask 2 covers that side, since the copy starts with a sound gun and has to end with it knocked out.

Nothing in the program has to change, because these are tests only and every present check stays. The seeded repeat should still hold, since both calls of turn spoil the tank by the same rule before the random state is returned. No new include should be needed either: std::size comes with the vector header, and the inline static members in the vehicle header already require C++17.

@@ -15,6 +15,25 @@
 std::vector<std::pair<Vehicle*, bool>> gDropped;
 void RecordDrop(Vehicle* v, bool queuedToo) {
     gDropped.emplace_back(v, queuedToo);
+}
+
+// The vehicle's flags that its packet carries, as a mask: bit i is the flag
+// that kCarriedFlagNames[i] names.
+const char* const kCarriedFlagNames[] = {"burning",  "gun knocked out", "bogged",
+                                         "buttoned", "manoeuvre tried", "hiding at start"};
+
+uint32_t CarriedFlags(const Vehicle& v) {
+    return (v.mBurning ? 1u : 0u) | (v.mWeaponKnockedOut ? 2u : 0u) | (v.mBogged ? 4u : 0u) |
+           (v.mButtoned ? 8u : 0u) | (v.mManeuverTried ? 16u : 0u) | (v.mHidingAtStart ? 32u : 0u);
+}
+
+void SetCarriedFlags(Vehicle* v, uint32_t flags) {
+    v->mBurning = (flags & 1u) != 0;
+    v->mWeaponKnockedOut = (flags & 2u) != 0;
+    v->mBogged = (flags & 4u) != 0;
+    v->mButtoned = (flags & 8u) != 0;
+    v->mManeuverTried = (flags & 16u) != 0;
+    v->mHidingAtStart = (flags & 32u) != 0;
 }
 
 } // namespace
@@ -67,6 +86,24 @@
                  c->mHidingAtStart);
     EXPECT_EQ(c->mBailOutCountdown, 1234);
     EXPECT_TRUE(c->mImmobile);
+}
+
+// A flag set alone arrives alone: two flags exchanged in the packet would
+// pass unseen while both are set.
+TEST(VehiclePlayback, EachFlagReplaysWithoutTheOthers) {
+    VehicleBattle b;
+    Vehicle* a = b.AddVehicle(kTestTank, kAllies, 100, 100);
+    a->mActive = true;
+    for (size_t i = 0; i < std::size(kCarriedFlagNames); ++i) {
+        const uint32_t flag = 1u << i;
+        SetCarriedFlags(a, flag);
+        ActionPacket* p = a->FillPacket();
+        ASSERT_NE(p, nullptr) << kCarriedFlagNames[i];
+        Vehicle* c = b.AddVehicle(kTestTank, kAllies, 10, 10);
+        SetCarriedFlags(c, 0);
+        c->ProcessActionPacket(p);
+        EXPECT_EQ(CarriedFlags(*c), flag) << kCarriedFlagNames[i];
+    }
 }
 
 // The panel's two marks travel in the turn's packet block each on its own:
@@ -185,6 +222,8 @@
         tank->mX = tank->mY = 1.0f;
         tank->mHeading = tank->mTurretBearing = 0.0f;
         tank->mButtoned = !computed->buttoned;
+        tank->mBurning = !computed->burning;
+        tank->mBogged = !computed->bogged;
         b.mBattle.SetPlaypoint(kSlicesPerTurn + 40);
         *replayed = {tank->mX,        tank->mY,       tank->mHeading, tank->mTurretBearing,
                      tank->mButtoned, tank->mBurning, tank->mBogged,  tank->mWeaponKnockedOut};
@@ -201,6 +240,8 @@
     EXPECT_NEAR(replayed.turret, computed.turret, 0.01f);
     EXPECT_EQ(replayed.buttoned, computed.buttoned);
     EXPECT_EQ(replayed.bogged, computed.bogged);
+    EXPECT_EQ(replayed.burning, computed.burning);
+    EXPECT_EQ(replayed.gunOut, computed.gunOut);
     // A seeded turn repeats exactly.
     EXPECT_EQ(turn(&again, &computedAgain, &m), r);
     EXPECT_EQ(m, n);
